The pane's text preview is documented to read a file that starts with a UTF-16 byte-order mark as UTF-16, in either byte order, but none of the pane tests shows such a file. A reader that worked on single bytes would break lines or end the file in the middle of ordinary letters, and these tests would still pass. Please cover UTF-16 text in both byte orders, including the line-end rules, Ctrl-Z and the eleven-line limit. Also cover a file whose UTF-16 text has no mark, which is read as UTF-8 with visible NUL symbols.

The comment at the top of these tests promises text previews with their line-end and Ctrl-Z rules, and it names no encoding for them. The cases around the place I want to extend deal with bytes that are not valid UTF-8 and with a line break in a file name. The contract in `text_preview.h` goes further. A file that starts with FF FE or FE FF is read as UTF-16 in that byte order, the mark is not shown, and a zero character in any file shows as U+2400. No pane test holds the program to that.

The gap matters because UTF-16 is where byte-level and character-level reading come apart. The letter U+010A contains the byte 0A, U+010D contains 0D and U+011A contains 1A. Those bytes alone are LF, CR and Ctrl-Z. A reader that looks for line ends before it decodes would still pass everything written in UTF-8, because a UTF-8 multi-byte sequence never contains such bytes.

So I put those three letters into one constant, `kLetters`, and show it in both byte orders. With the low byte first the file is FF FE 0A 01 0D 01 1A 01, and with the high byte first it is FE FF 01 0A 01 0D 01 1A. In both cases the expected preview is one line with the three letters and no mark in front. With the present tests, a reader that split either file at its 0A byte would go unnoticed. With the new cases it fails at once.

To write such files I add a small helper, `Utf16File`, which puts the byte-order mark in front of the text and emits the two bytes of each code unit in the order asked for. The alternative is to spell the bytes out in literals, as the neighbouring cases do for invalid UTF-8. That works for one short string, but it is hard to read and easy to get wrong for twenty numbered lines in two byte orders. Qt's own encoder would do as well, but taking `cell()` and `row()` of each `QChar` keeps the byte order explicit and does not depend on the machine.

A file without a mark is the opposite edge. The bytes 61 00 62 00 0A 00 63 00 are probably meant as UTF-16, but nothing in the file says so, and the contract then calls for UTF-8. The line ends at the 0A byte, and each zero byte becomes the NUL symbol. The expected lines are therefore "a␀b␀" and "␀c␀". The content needs `QByteArray` with an explicit length of 8, because a plain literal would stop at its first zero byte.

The line rules need a check of their own, since the letters only show that false line ends are ignored. I add one test that stores each sample text as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expects the same preview from all three. The first sample mixes lone CR, CR LF and LF. The second is "l1", then "ab", a Ctrl-Z and "yz", then "l3", and it must give just "l1" and "ab". The third has twenty numbered lines and must give eleven.

I compare against written-out lines instead of comparing the UTF-16 result with the UTF-8 result. Two equally wrong or equally empty previews would satisfy a comparison between encodings, but they do not satisfy a fixed list. For an existing file the pane has ten lines up to and including the attribute line, so the test takes what follows with `mid(10)`. When a check fails, the message carries the content in hexadecimal, which tells the three encodings apart.

Nothing in the program has to change, because all expectations follow from the documented behaviour of the preview. I leave out a file that consists of the mark alone and one with an odd number of bytes, since the contract does not say what they show. The comment at the top should name both encodings, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The information pane, line by line, for files of each kind: version strings
-// of an image, text previews with their line-end and Ctrl-Z rules, files that
-// are gone, lines of blanks, names that look like markup or are not UTF-8;
-// the heading's and body's formats; times and attribute words.
+// of an image, text previews in UTF-8 and UTF-16 with their line-end and
+// Ctrl-Z rules, files that are gone, lines of blanks, names that look like
+// markup or are not UTF-8; the heading's and body's formats; times and
+// attribute words.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,22 @@
     return lines;
 }
 
+// Letters that in UTF-16 hold the byte of LF, of CR and of Ctrl-Z.
+const QString kLetters = QStringLiteral("\u010A\u010D\u011A");
+
+// `text` in UTF-16 behind its byte-order mark.
+QByteArray Utf16File(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
 const PaneCase kCases[] = {
     {"VersionStringsOfExe", "tool.exe", PeImage(), "tool.exe", "", "", VersionLines(true)},
     {"VersionStringsWithoutExtension", "tool", PeImage(), "tool", "", "", VersionLines(true)},
@@ -201,6 +218,16 @@
      "",
      "",
      {"Größe \uFFFD"}},
+    {"Utf16LowByteFirst", "low.txt", Utf16File(kLetters, true), "low.txt", "", "", {kLetters}},
+    {"Utf16HighByteFirst", "high.txt", Utf16File(kLetters, false), "high.txt", "", "", {kLetters}},
+    // Without the mark the file is UTF-8, its zero characters shown as U+2400.
+    {"Utf16WithoutMarkIsReadAsUtf8",
+     "nomark.txt",
+     QByteArray("a\0b\0\n\0c\0", 8),
+     "nomark.txt",
+     "",
+     "",
+     {"a\u2400b\u2400", "\u2400c\u2400"}},
     // A line break in the name shows as U+FFFD: the heading stays one line.
     {"LineBreakInTheName", "two\nlines.txt", "x\n", "two\uFFFDlines.txt", "", "", {"x"}},
     {"FileGone", "gone.dat", std::nullopt, "gone.dat", "0 B", "", VersionLines(false)},
@@ -344,6 +371,27 @@
         QApplication::processEvents();
         const QTextEdit& pane = *form->Mem_Vorschau;
         EXPECT_NEAR(HeadingMiddle(pane), pane.viewport()->width() / 2.0, 4) << windowWidth;
+    }
+}
+
+// Line ends, Ctrl-Z and the number of lines go by the characters of the text,
+// whatever bytes the file stores them as.
+TEST_F(InfoPaneFixture, SameTextShowsTheSameLinesInUtf8AndUtf16) {
+    const struct {
+        QString text;
+        QStringList preview;
+    } samples[] = {
+        {"a\rb\r\rc\r\nd\ne", {"a", "b", "", "c", "d", "e"}},
+        {"l1\nab\x1Ayz\nl3\n", {"l1", "ab"}},
+        {QString::fromLatin1(Numbered(20)), NumberedLines(11)},
+    };
+    for (const auto& sample : samples) {
+        for (const QByteArray& content : {sample.text.toUtf8(), Utf16File(sample.text, true),
+                                          Utf16File(sample.text, false)}) {
+            // The preview follows the ten lines that end with the attribute.
+            EXPECT_EQ(Show(Create("same.txt", content)).mid(10), sample.preview)
+                << content.toHex().toStdString();
+        }
     }
 }
 
